The wine hotkey driver covers registering, firing, refusal and release, but it does not exercise `suspendHotkeys` and `resumeHotkeys`. The program relies on these two so that its own synthetic key presses reach the focused window. If they break, the user's hotkeys could swallow those presses or stay dead afterwards. Please cover them in this driver with real key presses: which ids are let go, silence while suspended, other hotkeys still firing, firing again after resuming, overlapping suspensions of one id, and a hotkey that is unregistered while it is suspended.

The opening comment of this driver states its scope: registration, WM_HOTKEY from synthetic key presses, refusal of a taken combination, and release on unregister. `Win32Hotkey` also declares `suspendHotkeys` and `resumeHotkeys`, and neither belongs to that scope. They exist because a registered hotkey also takes injected input, so the program has to let go of a combination before it presses that combination itself.

The gap matters because a failure here would be quiet. If a resume registered nothing, the hotkey would stop working after the program's first synthetic press, and this driver would still exit with 0. If a suspension let go of too little, the program's own presses would come back to it as WM_HOTKEY. Both faults depend on what the system does with real input, and a driver that sends real input is the right place to look for them.

The header comment gives me the contract to hold the code to. `suspendHotkeys` returns the ids it let go, and each of them must be given back to `resumeHotkeys`. Suspensions of one id count, so the id is registered again when the last one is resumed. An id that `unregisterHotkey` dropped in the meantime is not registered again. I expect only what follows from these sentences, because the implementation itself is something I have not checked line by line.

The existing tools already fit. `pressCombination` sends the keys, and `hotkeysBeforeMarker` sends the marker combination and collects the ids that arrive before the marker's own WM_HOTKEY. That makes "posts nothing" a firm result instead of a guess based on a timeout. It also means that the system has handled the earlier keys by the time the function returns after seeing the marker, and this is the condition the header sets for resuming. I want the comment above the function to say so, together with the requirement that the marker hotkey itself is never suspended.

I use two hotkeys, not one: Ctrl+Shift+V under id 1 and Shift+F12 under id 3. With a single hotkey, an implementation that dropped every registration on any suspension would look correct. With two, I can suspend one and see that the other still fires. A small helper, `hotkeysOfBoth`, presses the two combinations in a fixed order and returns the ids, so each stage asks the same question and only the expected list differs.

The new checks live in one function, `checkSuspension`, which `wmain` calls once the Shift+F12 section has unregistered id 3. Ids 1 and 3 then have to be free, and the function registers both with a check on each, so a leftover registration would show up as a failure there. It unregisters everything it still holds before it returns, so the refusal checks that follow start without its hotkeys. The function needs the Ctrl+Shift modifier value that is local to `wmain` today, so `ctrlShift` moves up beside the marker constants with the same name and value, and the existing uses in `wmain` still compile.

The first case is a combination nobody holds. Ctrl+V shares its key with Ctrl+Shift+V but has fewer modifiers, so suspending it must return an empty list. If the lookup compared only the virtual key, it would return id 1, and this check would catch that. Pressing both combinations afterwards is not needed at this point, because the next stage suspends Ctrl+Shift+V and expects exactly id 1 back.

In the simple case, suspending Ctrl+Shift+V returns {1}. Pressing both combinations then gives {3}, because only Shift+F12 is still registered. After the resume the same presses give {1, 3}. Today the driver sends Shift+F12 and expects {3} with no suspension anywhere near it, so a `resumeHotkeys` with an empty body would pass unnoticed. With the new checks that empty body yields {3} where {1, 3} is expected, and the driver fails.

For overlapping suspensions I make the two sets differ. The outer one covers both combinations and the inner one covers only Ctrl+Shift+V. While both are in force, the presses give an empty list. Resuming the outer one brings back Shift+F12 alone, so the result is {3}, and resuming the inner one gives {1, 3}. Two identical suspensions would also test the counting, but they could not tell a count per id from one global count. Here a global count would leave Shift+F12 silent after the first resume.

The inner suspension must return id 1 even though that hotkey is already let go. This follows from the header: the suspensions count, and the caller can only give back ids that it received. If the inner call returned an empty list, the outer resume would register id 1 again while the inner caller still needs it released. I therefore check the returned list itself as well as the presses.

The last case drops id 1 while both hotkeys are suspended and then resumes both ids. The expected result is {3}: the unregistered hotkey stays gone, and the other one in the same list still comes back. After that, id 2 must be able to take Ctrl+Shift+V, and the presses give {2, 3}. That second step shows the combination is really free in the system. A silent registration that nobody reports would otherwise be hard to notice.

The header does not promise an order for the ids that `suspendHotkeys` returns. When two combinations are suspended together, I sort the result before comparing it with {1, 3}, which needs the `<algorithm>` header. I do not sort the ids from the key presses, because those arrive in the order in which the keys were sent, and a changed order there would be worth a failure.

I considered opening a window and checking that the suspended keys arrive there as ordinary key messages, since that is the purpose of suspending. It would make the driver depend on the window getting the foreground, which is probably unreliable under wine and differs between desktops. The absence of WM_HOTKEY together with the restored registration covers what this module itself controls. I also leave out what happens when another id claims a combination during its suspension, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Runs the Win32 hotkey code for real (under wine on Linux): registration, WM_HOTKEY
-// from synthetic key presses, refusal of a taken combination, release on unregister.
+// from synthetic key presses, refusal of a taken combination, release on unregister,
+// letting go of hotkeys for a while and taking them back (suspendHotkeys, resumeHotkeys).
 // Exit code 0 when every check passes.
 
 #include "platform/win/Win32Hotkey.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +23,16 @@
 constexpr unsigned markerModifiers = Win32Hotkey::ModControl | Win32Hotkey::ModAlt;
 constexpr WORD markerKey = 'M';
 
+constexpr unsigned ctrlShift = Win32Hotkey::ModControl | Win32Hotkey::ModShift;
+constexpr Win32Hotkey::Combination ctrlV{Win32Hotkey::ModControl, 'V'};
+constexpr Win32Hotkey::Combination ctrlShiftV{ctrlShift, 'V'};
+constexpr Win32Hotkey::Combination shiftF12{Win32Hotkey::ModShift, VK_F12};
+
 // Sends the marker hotkey, then pumps the thread's messages until its WM_HOTKEY arrives.
 // Input is delivered in order, so every hotkey of the keys sent before has arrived by
 // then; returns their ids. The wait bound only guards against a hang.
+// The system has handled the earlier keys by then too, so hotkeys suspended for them may
+// be resumed. The marker hotkey itself must never be suspended.
 std::vector<int> hotkeysBeforeMarker() {
     pressCombination({VK_CONTROL, VK_MENU, markerKey});
     std::vector<int> ids;
@@ -62,10 +71,65 @@
     return true;
 }
 
+// Presses Ctrl+Shift+V, then Shift+F12; returns the ids of the hotkeys that fired.
+std::vector<int> hotkeysOfBoth() {
+    pressCombination({VK_CONTROL, VK_SHIFT, 'V'});
+    pressCombination({VK_SHIFT, VK_F12});
+    return hotkeysBeforeMarker();
+}
+
+// suspendHotkeys promises no order for the ids it returns.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Needs the marker hotkey registered and the ids 1 to 3 free; leaves them free again.
+void checkSuspension() {
+    check(Win32Hotkey::registerHotkey(1, ctrlShift, 'V'), "Ctrl+Shift+V registers, to be suspended");
+    check(Win32Hotkey::registerHotkey(3, Win32Hotkey::ModShift, VK_F12), "Shift+F12 registers beside it");
+
+    check(sameIds(Win32Hotkey::suspendHotkeys({ctrlV}), {}), "suspending Ctrl+V, which nobody holds, lets go of nothing");
+
+    // One of the two suspended.
+    {
+        const std::vector<int> ids = Win32Hotkey::suspendHotkeys({ctrlShiftV});
+        check(sameIds(ids, {1}), "suspending Ctrl+Shift+V lets go of its id alone");
+        check(sameIds(hotkeysOfBoth(), {3}), "while it is suspended only Shift+F12 fires");
+        Win32Hotkey::resumeHotkeys(ids);
+        check(sameIds(hotkeysOfBoth(), {1, 3}), "resumed, Ctrl+Shift+V fires with its id again");
+    }
+
+    // Overlapping suspensions: each id counts its own.
+    {
+        const std::vector<int> outer = Win32Hotkey::suspendHotkeys({ctrlShiftV, shiftF12});
+        check(sameIds(sorted(outer), {1, 3}), "suspending both lets go of both ids");
+        const std::vector<int> inner = Win32Hotkey::suspendHotkeys({ctrlShiftV});
+        check(sameIds(inner, {1}), "a nested suspension returns the id once more");
+        check(sameIds(hotkeysOfBoth(), {}), "while both are suspended nothing fires");
+        Win32Hotkey::resumeHotkeys(outer);
+        check(sameIds(hotkeysOfBoth(), {3}), "the hotkey suspended twice stays off after one resume");
+        Win32Hotkey::resumeHotkeys(inner);
+        check(sameIds(hotkeysOfBoth(), {1, 3}), "after the last resume it fires again");
+    }
+
+    // Unregistered while suspended: resuming must not bring it back.
+    {
+        const std::vector<int> ids = Win32Hotkey::suspendHotkeys({ctrlShiftV, shiftF12});
+        Win32Hotkey::unregisterHotkey(1);
+        Win32Hotkey::resumeHotkeys(ids);
+        check(sameIds(hotkeysOfBoth(), {3}), "a hotkey unregistered while suspended is not resumed");
+        check(Win32Hotkey::registerHotkey(2, ctrlShift, 'V'), "and another id can take its combination");
+        check(sameIds(hotkeysOfBoth(), {2, 3}), "which then fires with the new id");
+    }
+
+    Win32Hotkey::unregisterHotkey(2);
+    Win32Hotkey::unregisterHotkey(3);
+}
+
 } // namespace
 
 int wmain() {
-    const unsigned ctrlShift = Win32Hotkey::ModControl | Win32Hotkey::ModShift;
     check(Win32Hotkey::registerHotkey(markerId, markerModifiers, markerKey), "the marker hotkey registers");
 
     check(Win32Hotkey::registerHotkey(1, ctrlShift, 'V'), "Ctrl+Shift+V registers");
@@ -108,6 +172,8 @@
     check(sameIds(hotkeysBeforeMarker(), {3}), "pressing Shift+F12 fires it");
     Win32Hotkey::unregisterHotkey(3);
 
+    checkSuspension();
+
     check(!Win32Hotkey::registerHotkey(0, ctrlShift, 'V'), "id 0 is refused");
     check(!Win32Hotkey::registerHotkey(0xC000, ctrlShift, 'V'), "ids above 0xBFFF are refused");
     check(!Win32Hotkey::registerHotkey(4, ctrlShift, 0), "no key is refused");
